Files that this code publishes are complete for any process that opens them, but not after a power cut or kernel crash. The seed file or a new results table can then turn up empty or cut short under its final name, or the new name can be gone, although publishing reported success. Contents should be on the disk before a file is published, and the name should follow before success is reported, as far as the file system allows. Contents that cannot be stored count as a failed write. File systems without such support should work as today.

The promise here is that a file appears whole or not at all. The present code keeps that promise towards other processes: the text goes into an unnamed or private file, and the final name comes afterwards through a link or a rename. A reader who opens the name finds complete contents. What the code never does is ask the kernel to store anything. write_all returns as soon as the kernel has accepted the bytes, and none of the creation paths calls fsync.

That matters because the kernel may store the name and the contents in either order. Take a seed file "./s" that gets the contents "text". Today write returns 0 once the four bytes are in memory, and publish_replacing renames the file over the old one and returns 0. If the power fails shortly afterwards, the rename may already be on the disk while the four bytes are not. The next start then finds "./s" empty, and the old seed is no longer under that name. Some file systems guard against this particular pattern, but the code should not depend on that.

With the change, the same call to write returns 0 only after fsync has succeeded on the file that holds "text", or after the file system has answered that it has no such operation. The rename comes later, so a power cut leaves "./s" with either its old contents or "text". Once the rename is done, publish_replacing also syncs the folder, so that the new directory entry is normally stored before the caller sees 0.

The place for the contents sync is the moment of writing, not the moment of publishing. In publish_exclusive the unnamed file is linked first and closed second, so an error that only close reports arrives when the name already exists. The function then returns -1, but the damaged file keeps its name. A sync inside write finds most such errors while the file is still unnamed, and the existing call to discard removes it. The close checks stay, because they are still the last chance on a file system without sync.

Opening the files with O_SYNC would be an alternative. It makes each write call wait, and it leaves no separate result in which I can tell a missing feature from a real failure. One fsync after write_all is easier to reason about, and the same helper serves the folder, which has no write call of its own. I put the two steps into write_through, so that the three places that write text cannot drift apart.

Not every fsync error means lost data. EINVAL, ENOSYS and EOPNOTSUPP say that the file system has no such operation for this descriptor, and failing there would break setups that work today. sync_to_disk therefore returns 0 for those three, and it repeats the call after EINTR. Any other error, such as EIO or ENOSPC, becomes -1 with errno intact. I do not retry those, because a second fsync after EIO can report success although the data is gone.

A concrete failing case is a network share that accepts the bytes and discovers only on flushing that it is full. Today write returns 0 there, and the error surfaces at close, if at all. With the new lines fsync probably reports ENOSPC, write returns -1 with that errno, and nothing has been published. Callers already have to handle -1 from write, so this is an earlier report of the same kind of failure. The comment beside the close in publish_replacing has to say that it now covers only what a sync did not show.

The folder sync needs a different policy. By the time it runs, the name exists, and a return value of -1 would tell the caller that publishing failed when other processes can already open the file. For publish_replacing it would also contradict the documented rule that a failure leaves the name as it was. So sync_folder_of returns nothing and restores errno. Restoring errno matters in the unnamed branch of publish_exclusive, where a failed close is still reported after the folder sync has run.

A folder may also permit creating entries without permitting reading. Opening it with O_RDONLY then fails, and sync_folder_of simply skips the sync. Publishing in such a folder succeeds today and has to keep succeeding, which is another reason for making this step best effort.

publish_exclusive has four ways to return 1: the linked unnamed file, the linked private file, the exclusive rename, and the file made directly under its name. Each of them needs the folder sync. In the private file case I run it after discard, so that one sync covers both the new link and the removal of the private name. The results where the name was already taken need nothing, since this object has added no lasting entry.

create_appending is the special case, because its file has its name before it has contents, and syncing first cannot help there. The sync still runs under the lock, so other processes that take the lock before they append wait until the first line is stored. If the sync fails, the file is truncated just as after a failed write, which is safe because it was empty when the lock was taken. The price is a longer lock, paid once when the file is created. More generally, publishing now takes as long as the disk needs, which seems acceptable for a seed file and a table's first line.

A unit test cannot cut the power, so tests should pin down what must not move. The first publish_exclusive on a name still returns 1 and the second returns 0, and publish_replacing still leaves exactly the given text under the name. A useful new case is a folder with write and search permission but no read permission, where publishing must still succeed; run as root it proves nothing, since root can read the folder anyway. The order of fsync before the link or rename can be checked by tracing system calls.

@@ -75,13 +75,47 @@
 // away the umask, or applies the folder's default ACL instead.
 constexpr mode_t NEW_FILE_MODE = 0666;
 
-// Create path exclusively and write all of text into it. Returns 0, or -1
-// with errno set (EEXIST: path exists already); a file created but not
-// completely written is removed again.
+// Wait until what fd holds is on the disk and not only in the kernel's
+// memory. Returns 0, or -1 with errno set. Where the file system has no such
+// operation, that counts as done: there is nothing better to wait for. Other
+// errors are not tried again: a second fsync may hide what the first one lost.
+int sync_to_disk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    const bool unsupported = errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+    return unsupported ? 0 : -1;
+  }
+  return 0;
+}
+
+// Write all of text to fd and wait until it is on the disk. Returns 0, or -1
+// with errno set.
+int write_through(int fd, std::string_view text) {
+  if (write_all(fd, text) != 0) return -1;
+  return sync_to_disk(fd);
+}
+
+// Bring the folder entry name, just made, to the disk, so that it is still
+// there after a power cut. As far as possible only: other processes see the
+// name by now, so a failure here (a folder that may not be read, say) does
+// not undo the publishing and is not reported. Leaves errno as it was.
+void sync_folder_of(const std::string& name) {
+  const int saved_errno = errno;
+  const int fd = open(folder_of(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    (void)sync_to_disk(fd);
+    close(fd);
+  }
+  errno = saved_errno;
+}
+
+// Create path exclusively and write all of text into it, through to the
+// disk. Returns 0, or -1 with errno set (EEXIST: path exists already); a
+// file created but not completely written and stored is removed again.
 int create_exclusive(const char* path, std::string_view text) {
   const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, NEW_FILE_MODE);
   if (fd < 0) return -1;
-  const bool written = write_all(fd, text) == 0;
+  const bool written = write_through(fd, text) == 0;
   const int write_errno = errno;
   const bool closed = close(fd) == 0;
   if (written && closed) return 0;
@@ -105,8 +139,9 @@
   struct stat info;
   bool written = true;
   if (fstat(fd, &info) == 0 && info.st_size == 0) {
-    written = write_all(fd, text) == 0;
-    // A part of the text would be a torn first line: none rather than that.
+    written = write_through(fd, text) == 0;
+    // A part of the text would be a torn first line, and text that the disk
+    // did not take may become one: none rather than that.
     if (!written) {
       const int write_errno = errno;
       (void)ftruncate(fd, 0);
@@ -150,7 +185,9 @@
       open(folder_of(name).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, NEW_FILE_MODE);
   if (unnamed < 0) return write_named(name);  // the file system refuses unnamed files
   fd_ = unnamed;
-  if (write_all(fd_, text_) == 0) return 0;
+  // On the disk before the file can get a name: after a power cut the name
+  // must not be there without the text.
+  if (write_through(fd_, text_) == 0) return 0;
   discard();
   return -1;
 }
@@ -168,6 +205,7 @@
     if (link_unnamed(fd_, name.c_str()) == 0) {
       const int closed = close(fd_);
       fd_ = -1;
+      sync_folder_of(name);
       return closed == 0 ? 1 : -1;
     }
     const bool exists = errno == EEXIST;
@@ -182,6 +220,7 @@
   }
   if (link(temp_name_.c_str(), name.c_str()) == 0) {
     discard();
+    sync_folder_of(name);  // the new name and the private one's removal
     return 1;
   }
   const int link_errno = errno;
@@ -193,12 +232,16 @@
   // renamed into place unless the name is taken, else made under its name.
   if (renameat2(AT_FDCWD, temp_name_.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) {
     temp_name_.clear();
+    sync_folder_of(name);
     return 1;
   }
   const bool renamed_over_nothing = errno == EEXIST;
   discard();
   if (renamed_over_nothing) return 0;
-  if (create_appending(name.c_str(), text_) == 0) return 1;
+  if (create_appending(name.c_str(), text_) == 0) {
+    sync_folder_of(name);
+    return 1;
+  }
   return errno == EEXIST ? 0 : -1;
 }
 
@@ -210,7 +253,8 @@
     const int fd = std::exchange(fd_, -1);
     if (linked) {
       temp_name_ = temp;
-      // A write the file system accepted but could not keep shows here.
+      // A write the file system accepted but could not keep shows here at
+      // the latest, where it has no sync that would have told before.
       if (close(fd) != 0) {
         discard();
         return -1;
@@ -231,6 +275,7 @@
     return -1;
   }
   temp_name_.clear();
+  sync_folder_of(name);
   return 0;
 }
 
